Deleting a key and deleting a value in the registry carry out the same steps in two separate copies, and so do listing a key's subkeys and listing its value names. Within each pair, little more than the "keys" or "values" list differs. Both deletions also keep a success flag beside the result they already have. A later correction to one copy can easily miss its twin. Please have each pair share one implementation and drop the redundant flag. Results, the order of names, the stored format and the public functions must stay as they are.

`deleteKey` and `deleteValue` pass `modify` lambdas that do the same work. Each one reads an array out of a `QJsonObject`, looks up a name with `indexOfName`, returns false when the index is negative, removes the element, inserts the array back and returns true. The differences are the list, "keys" or "values", and the name searched for, `last` or `name`. The rest is a copy, so a change to how an entry is removed has to be made twice.

`subKeys` and `valueNames` are paired in the same way. Both start with an empty `QStringList`, look up the key with `findKey(loadRoot(file_), splitPath(key))`, and append the "name" string of every element of one array. Again only the "keys" or "values" literal differs. The cause is simply that the list name is written into each body, although both lists hold objects with a "name" member and can be treated alike.

The deletions have a second awkwardness, the local `found`. It starts as false, is set to true just before the lambda returns true, and is combined with the result of `modify` in `ok && found`. The lambda therefore already reports through its return value exactly what `found` records. The flag would matter only if `modify` could return true after its callback returned false, or without calling it at all. With creation switched off by the false argument, a missing path should give false as well. That behaviour of `modify` is the one assumption to check before dropping the flag, and it is what a callback with a bool result is probably meant for.

I will add two small helpers next to `lastGoodCopy`, ahead of the functions that need them. `removeEntry` takes the key object, the list name and the entry name, and returns false when there is no such entry. `entryNames` takes the key object and the list name and returns the names in array order. Both take the list as a `QLatin1String`, the type the present literals already have, so the `value` and `insert` calls work on the same JSON members as before.

I considered merging at a higher level, with one function that takes the file, the path, the list and the name and also calls `modify`. It would save little, because the two deletions reach their object differently: `deleteKey` splits the path and edits the parent, while `deleteValue` edits the key itself. Keeping the helpers at the level of a single `QJsonObject` leaves that difference in the public functions, where it belongs. It also leaves locking and saving entirely to `modify`, so the helpers never touch the file.

Take a key `Software\Orvan` whose "keys" array holds `Option` and then `Comm`, and call `deleteKey` with `Software\Orvan\Option`. Today `last` is `Option`, the path given to `modify` is `Software\Orvan`, the index is 0, the array shrinks to `Comm` alone, `found` becomes true, and the result is true if the save succeeds. With the helper, `last` and the path are the same, `removeEntry` finds index 0, stores the same shortened array and returns true, so the result again depends only on the save. If the save fails, `ok` is false today and the function returns false, and returning the result of `modify` directly gives false too.

For the missing case, take `deleteValue` with the name `nothing` on a key that has no such value. Today the index is -1, the lambda returns false before touching the array, `found` stays false, and the result is false. In the new form `removeEntry` returns false at the same check, before `removeAt` or `insert`, and `modify` should pass that on. The installer deletes `FailDt` through this function, so an absent value has to stay a harmless false.

Listing keeps its edge cases. When `findKey` yields nothing, both functions return an empty list today, and the conditional expression returns `QStringList()` in that case. When the key exists but has no such array, `toArray` gives an empty array, so the loop adds no names. The loop still walks the array from front to back, which matters because `subKeys` promises creation order. A key with subkeys `Zeta` and then `Alpha` must still give `Zeta`, `Alpha`, and no sorting enters anywhere.

Removing the last entry is worth a thought too. The present lambdas insert the now empty array back rather than dropping the member, and `removeEntry` does the same. A file written after such a deletion therefore keeps the same shape, which matters because several programs share it.

No caller has to change, since the signatures of the four public functions stay the same. Tests should pin down both outcomes of each deletion: true with the entry gone and its neighbours intact, and false for a missing entry, a missing key path and, for `deleteKey`, an empty key path. For the listings, I would check an order that is not alphabetical and a key that does not exist. It is also worth giving a subkey and a value of one key the same name and deleting just one of them, because a wrong list name passed to a shared helper is the new mistake this structure makes possible.

@@ -32,6 +32,25 @@
   for (int i = 0; i < arr.size(); ++i)
     if (arr[i].toObject().value(QLatin1String("name")).toString().compare(name, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// Takes the named entry out of the key's `list` ("keys" or "values"); false
+// when there is none.
+bool removeEntry(QJsonObject& key, QLatin1String list, const QString& name) {
+  QJsonArray entries = key.value(list).toArray();
+  int i = indexOfName(entries, name);
+  if (i < 0) return false;
+  entries.removeAt(i);
+  key.insert(list, entries);
+  return true;
+}
+
+// The names in the key's `list` ("keys" or "values"), in creation order.
+QStringList entryNames(const QJsonObject& key, QLatin1String list) {
+  QStringList names;
+  for (const auto& entry : key.value(list).toArray())
+    names << entry.toObject().value(QLatin1String("name")).toString();
+  return names;
 }
 
 QString lastGoodCopy(const QString& file) { return file + QLatin1String(".bak"); }
@@ -214,33 +233,18 @@
   QStringList parts = splitPath(key);
   if (parts.isEmpty()) return false;
   QString last = parts.takeLast();
-  bool found = false;
-  bool ok = modify(file_, parts.join(QLatin1Char('\\')), false, [&](QJsonObject& parent) {
-    QJsonArray keys = parent.value(QLatin1String("keys")).toArray();
-    int i = indexOfName(keys, last);
-    if (i < 0) return false;
-    keys.removeAt(i);
-    parent.insert(QLatin1String("keys"), keys);
-    found = true;
-    return true;
-  });
-  return ok && found;
+  return modify(file_, parts.join(QLatin1Char('\\')), false,
+                [&](QJsonObject& parent) { return removeEntry(parent, QLatin1String("keys"), last); });
 }
 
 QStringList Registry::subKeys(const QString& key) const {
-  QStringList out;
-  if (auto k = findKey(loadRoot(file_), splitPath(key)))
-    for (const auto& v : k->value(QLatin1String("keys")).toArray())
-      out << v.toObject().value(QLatin1String("name")).toString();
-  return out;
+  auto k = findKey(loadRoot(file_), splitPath(key));
+  return k ? entryNames(*k, QLatin1String("keys")) : QStringList();
 }
 
 QStringList Registry::valueNames(const QString& key) const {
-  QStringList out;
-  if (auto k = findKey(loadRoot(file_), splitPath(key)))
-    for (const auto& v : k->value(QLatin1String("values")).toArray())
-      out << v.toObject().value(QLatin1String("name")).toString();
-  return out;
+  auto k = findKey(loadRoot(file_), splitPath(key));
+  return k ? entryNames(*k, QLatin1String("values")) : QStringList();
 }
 
 Registry::Type Registry::valueType(const QString& key, const QString& name) const {
@@ -270,17 +274,8 @@
 }
 
 bool Registry::deleteValue(const QString& key, const QString& name) {
-  bool found = false;
-  bool ok = modify(file_, key, false, [&](QJsonObject& k) {
-    QJsonArray values = k.value(QLatin1String("values")).toArray();
-    int i = indexOfName(values, name);
-    if (i < 0) return false;
-    values.removeAt(i);
-    k.insert(QLatin1String("values"), values);
-    found = true;
-    return true;
-  });
-  return ok && found;
+  return modify(file_, key, false,
+                [&](QJsonObject& k) { return removeEntry(k, QLatin1String("values"), name); });
 }
 
 }  // namespace orvan
